The slider tests barely look at what a canvas paints. Handle pixels are compared for four sliders only, at their start-up positions, with a single pixel checked beyond the handle. Once a slider has moved, only the position number it reports is checked, so a handle painted in the wrong place or a leftover handle image would pass. We want the painted picture checked for all 32 sliders at start-up, and on sample sliders after creation from a stored position, clicks, drags, wheel turns and the pointer leaving. It should also be checked for all 32 after a panel change.

The canvases exist to paint three things: the piece of the panel under them, an optional highlight line and the handle. CanvasShowsThePanelPieceAndTheHandle is where the tests look at the handle's pixels, and it does so for sliders 20, 33, 34 and 51 only. It counts changed pixels in a rectangle where the handle should be and wants more than 40 of them. Before that, it compares one single pixel beyond the handle with the panel.

That leaves a lot unchecked. A horizontal canvas is 87 by 15, which is 1305 pixels, and the handle covers 24 by 15, or 360 of them. Of the remaining 945 pixels, the test compares the one at (80, 7). A stray mark anywhere else in the canvas goes unnoticed.

The other weakness is that this test never moves a slider. The click, drag and wheel tests compare numbers: the stored position, the parameter derived from it and shownPosition(). shownPosition() returns the position member that draw() is given, so it says nothing about where paintEvent puts the handle. If painting ignored the position for parameter sliders, a slider at 63 would still report 63, and the start-up test would still be satisfied because it looks at position 0.

The cure is one description of a resting canvas that any test can apply at any position. I want a helper, expectPictureAt, that takes a slider and a position. It checks that the stored and the shown position both agree with it, then compares the whole canvas with the panel piece. Inside the handle's rectangle more than 40 pixels must differ, which is the threshold the existing test already uses. Outside it, no pixel may differ.

The rectangle itself moves into handleRect, so the two orientations are written down once. For a parameter slider it starts at x equal to the position, and for a channel slider it starts at y equal to the position. This agrees with the rule in the slider header that a click puts the handle's middle under the pointer, the middle being 12 pixels in from the start of a 24-long handle. At position 64 a vertical handle would span rows 64 to 87, while the canvas ends at row 86. The rectangle is therefore cut to the canvas, which leaves 23 rows and avoids reading pixels that do not exist.

For the outside comparison I grow the handle's rectangle by one pixel on each side. The tests should pin down that the handle is in the right place and that the rest is bare panel, not the exact outline of the handle picture. Slider 20 at position 0 shows the effect. Today the only outside pixel compared is (80, 7). With the new check, columns 25 to 86 are compared in all 15 rows, which is 930 pixels. A channel slider at 32 has rows 0 to 30 and 57 to 86 compared, which is 915 pixels.

The highlight line needs some care, because a canvas that still has the pointer over it may legitimately show it, and the outside comparison would then fail for a good reason. A simulated drag probably counts as the pointer entering the canvas, and I do not want the tests to depend on how the platform plugin handles that. So if a highlight is showing, the helper gives sliderEvent a gadgetMouseLeave event directly, which is the documented way for a slider to lose its line. It does so only after comparing shownPosition(), because the redraw that follows could otherwise hide a canvas that had not followed its move. The event is not posted, so the counts of posted events in the other tests are unaffected.

I considered comparing each canvas with a second one drawn through drawHSlider or drawVSlider. That would need the handle image numbers, which the slider header leaves to the caller, and it would compare the painting code with itself. A handle painted 10 pixels off would be equally wrong in both pictures. Comparing with the panel piece gives an independent reference, and panelPiece already provides it.

The start-up test then becomes a loop over gadgets 20 to 51. The expected position is stated outright: 0 for parameter sliders and 32 for channel sliders, which is where resetState leaves them. I put that in a small restPosition helper instead of reading sliderPosition(), since a check that takes its expectation from the value under test proves little. No existing check is lost: the old outside pixel lies within the area now compared, the size assertion moves into the helper, and the threshold of 40 stays.

Moves along the whole way deserve a test of their own. For slider 20 and slider 34 I click at ten places, 7 positions apart, from one end to the other. Slider 20 goes from position 0, clicked at x 12, to position 63, clicked at x 75. There the handle must occupy columns 63 to 86 and everything up to column 61 must be panel. Slider 34 goes from 1 to 64 in the same way. A last click returns each slider to its first position, because a leap from end to end is where a handle left behind would be easiest to see.

The panel can also change under the canvases, when a skin replaces image 80. I model that by inverting the colours of the current panel, registering the result under 80 and calling redrawAllSliders. Every canvas must then show the inverted piece with its handle where it stood, including sliders 33 and 34, which are moved to 50 and 10 beforehand. Inverting guarantees that every background pixel is different, so a canvas still holding the old panel fails. I convert to RGB32 first so that the inversion acts on colours whatever format the picture was decoded to.

Pictures are registered for the whole process, so that test has to put the original panel back. The helper's assertions end only the helper and not the test that calls it, so the restoring lines are reached even when a comparison fails. The test then checks all the canvases once more over the restored panel.

The existing tests gain the same check at points where they already know the answer: slider 21 dragged to 63, slider 40 at 33, slider 22 at 26 after its wheel turns, and sliders 23 and 51 created from stored positions 40 and 64. In the highlight test, the single pixel that shows the line is gone stays, and the whole canvas is compared after it. A line only partly erased would pass the one-pixel check and fail this one.

One limit is worth knowing. grab() renders the widget afresh, so these checks establish what a canvas paints for its current state, not whether it asked for a repaint at the right moment. That is still the part missing today, and it needs nothing beyond the functions the headers already declare. SCOPED_TRACE names the slider and position in each failure, so a loop over 32 sliders remains readable when something breaks.

@@ -1,5 +1,6 @@
 // The slider canvases driven with the mouse: places, clicks and drags,
-// wheel, highlight, and what each move feeds.
+// wheel, highlight, what each move feeds, and the picture each canvas
+// paints at rest and after a move.
 #include <QLabel>
 #include <QTest>
 #include <QWheelEvent>
@@ -18,6 +19,52 @@
 
 // The part of panel image 80 that lies under slider g, the background the canvas paints over.
 QImage panelPiece(int g) { return image(80).copy(sliderRect(g)).convertToFormat(QImage::Format_RGB32); }
+
+// Where slider g stands after resetState.
+int restPosition(int g) { return isChannelSlider(g) ? 32 : 0; }
+
+// The part of the canvas the handle covers at position. At 64 the last row of a vertical handle
+// falls below the canvas, so the rectangle is cut to the canvas.
+QRect handleRect(int g, int position) {
+    const QRect handle = isChannelSlider(g) ? QRect(0, position, 15, 24) : QRect(position, 0, 24, 15);
+    return handle.intersected(QRect(QPoint(0, 0), sliderRect(g).size()));
+}
+
+// How many pixels differ between two pictures of the same size, counted inside area or outside it.
+int differingPixels(const QImage& a, const QImage& b, const QRect& area, bool inside) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (area.contains(x, y) == inside) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// Checks that slider g stands at position and paints just that: its handle there, and the bare
+// panel everywhere else.
+void expectPictureAt(int g, int position) {
+    SCOPED_TRACE(::testing::Message() << "slider " << g << " at " << position);
+    CanvasSlider* canvas = canvasSlider(g);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(sliderPosition(g), position);
+    EXPECT_EQ(canvas->shownPosition(), position);
+    // The pointer may still be over the canvas. Its highlight line is no part of this picture, so
+    // it is taken off as a leaving pointer does. That redraws the canvas, hence only now.
+    if (canvas->shownHighlight() != noHighlight) {
+        GadgetEvent leave;
+        leave.gadget = g;
+        leave.type = gadgetMouseLeave;
+        sliderEvent(leave);
+    }
+    ASSERT_EQ(canvas->shownHighlight(), noHighlight);
+    const QImage shot = grabbed(g);
+    const QImage piece = panelPiece(g);
+    ASSERT_EQ(shot.size(), piece.size());
+    const QRect handle = handleRect(g, position);
+    EXPECT_GT(differingPixels(shot, piece, handle, true), 40) << "no handle at its place";
+    // One pixel round the handle is left out: its exact outline is not what is checked here.
+    EXPECT_EQ(differingPixels(shot, piece, handle.adjusted(-1, -1, 1, 1), false), 0)
+        << "something other than the panel beyond the handle";
+}
 
 // The most opaque pixel of the highlight line that the handle at position
 // 0 (or 1) does not cover, in canvas coordinates.
@@ -75,27 +122,54 @@
     }
     EXPECT_EQ(canvasSlider(23)->shownPosition(), 40);
     EXPECT_EQ(canvasSlider(51)->shownPosition(), 64);
+    expectPictureAt(23, 40);
+    expectPictureAt(51, 64);
     EXPECT_EQ(createSlider(panel.get(), 52), nullptr);
     EXPECT_EQ(canvasSlider(10), nullptr);
 }
 
 TEST_F(SliderTest, CanvasShowsThePanelPieceAndTheHandle) {
-    for (int g : {20, 33, 34, 51}) {
-        const QImage shot = grabbed(g);
-        const QImage piece = panelPiece(g);
-        ASSERT_EQ(shot.size(), piece.size());
-        // Beyond the handle the canvas is the panel itself.
-        const QPoint beyond = isChannelSlider(g) ? QPoint(7, 80) : QPoint(80, 7);
-        EXPECT_EQ(shot.pixel(beyond), piece.pixel(beyond)) << g;
-        // Under the handle it is not.
-        int changed = 0;
-        // Horizontal handles are checked at 0, where every parameter slider stands after
-        // resetState. Vertical ones start at their stored position.
-        const QRect handle = isChannelSlider(g) ? QRect(0, sliderPosition(g), 15, 24) : QRect(0, 0, 24, 15);
-        for (int y = handle.top(); y <= handle.bottom(); ++y)
-            for (int x = handle.left(); x <= handle.right(); ++x) changed += shot.pixel(x, y) != piece.pixel(x, y);
-        EXPECT_GT(changed, 40) << g;
-    }
+    for (int g = 20; g <= 51; ++g) expectPictureAt(g, restPosition(g));
+}
+
+// One slider of each kind is clicked from end to end, 7 positions apart: 0..63 and 1..64. A click
+// 12 pixels past a position puts the handle's start on that position.
+TEST_F(SliderTest, PictureFollowsTheHandleFromEndToEnd) {
+    for (int g : {20, 34}) {
+        const bool vertical = isChannelSlider(g);
+        const int first = vertical ? 1 : 0;
+        const auto clickFor = [&](int position) {
+            click(g, vertical ? QPoint(7, position + 12) : QPoint(position + 12, 7));
+        };
+        for (int step = 0; step <= 63; step += 7) {
+            clickFor(first + step);
+            expectPictureAt(g, first + step);
+        }
+        // Back in one leap: nothing of the handle stays at the far end.
+        clickFor(first);
+        expectPictureAt(g, first);
+    }
+}
+
+// A skin replaces image 80. The inverted panel differs from the old one in every pixel, so a
+// canvas that kept the old background would show.
+TEST_F(SliderTest, PictureTakesANewPanel) {
+    setSliderPosition(33, 50);
+    setSliderPosition(34, 10);
+    const auto expectAllPictures = [] {
+        for (int g = 20; g <= 51; ++g) expectPictureAt(g, g == 33 ? 50 : g == 34 ? 10 : restPosition(g));
+    };
+    const QImage builtIn = image(80);
+    QImage inverted = builtIn.convertToFormat(QImage::Format_RGB32);
+    inverted.invertPixels();
+    setImage(80, inverted);
+    redrawAllSliders();
+    expectAllPictures();
+
+    // Pictures outlive the test, so the panel goes back for the tests that follow.
+    setImage(80, builtIn);
+    redrawAllSliders();
+    expectAllPictures();
 }
 
 TEST_F(SliderTest, ClickAndDragHorizontal) {
@@ -122,6 +196,7 @@
     EXPECT_EQ(paramSliderPos[1], 63);
     EXPECT_FLOAT_EQ(fallSpeed, std::pow(63.0f, 2.5f) / 768.0f + 1.0f);
     EXPECT_EQ(canvasSlider(21)->shownPosition(), 63);
+    expectPictureAt(21, 63);
     EXPECT_EQ(paramSliderPos[0], 28) << "no other slider moved";
 }
 
@@ -141,6 +216,7 @@
     runPostedEvents();
     EXPECT_EQ(channelSliderPos[6], 33);
     EXPECT_FLOAT_EQ(channelGain[6], 1.0f);
+    expectPictureAt(40, 33);
     EXPECT_EQ(modeSliderPositions[4], "32,32,32,32,32,32,33,32,32,32,32,32,32,32,32,32,32,32");
     EXPECT_EQ(modeSliderPositions[1], "32,32,32,32,32,32,32,32,32,32,32,32,32,32,32,32,32,32") << "other modes untouched";
 
@@ -210,6 +286,7 @@
     sendWheel(canvasSlider(22), QPoint(40, 7), 60);   // less than a notch
     EXPECT_EQ(paramSliderPos[2], 26);
     EXPECT_EQ(countPosted(22, gadgetMouseWheel), 3);
+    expectPictureAt(22, 26);
 
     // On channel slider 34 one notch away lowers 32 to 30. Twenty more notches would reach -10 but
     // stop at 1.
@@ -274,6 +351,7 @@
         EXPECT_EQ(canvas->shownHighlight(), noHighlight) << c.gadget;
         EXPECT_EQ(grabbed(c.gadget).pixel(at), panelPiece(c.gadget).pixel(at)) << c.gadget << ": line gone";
         EXPECT_EQ(sliderPosition(c.gadget), canvas->shownPosition()) << "enter and leave move nothing";
+        expectPictureAt(c.gadget, restPosition(c.gadget));   // no part of the line is left
         postedEvents().clear();
     }
 }
